In the languages where commenting a selection puts a marker on every line, such as INI, uncommenting that selection removes only the first marker, so the user has to clean up the other lines by hand. Uncommenting should restore all lines of such a selection, including when blank lines in it carry no marker. If some other line is unmarked, the result should stay as it is today. Text whose lines end in a lone CR is affected too, because commenting marks only its first line. It should be commented and uncommented like LF and CR LF text.

The two comment commands do not mirror each other. In `CommentText`, the lambda `prefixEachLine` puts the marker in front of the text and again behind each LF, so a selection of several lines gets one marker per line. `UncommentText` runs a loop over `pairs` that compares `start` with the beginning of the whole text. Its contract is to take off one marker pair that encloses the text. For a block comment that is the right inverse, but for a marker repeated on every line it is not.

Take the text "a\nb" and the marker "# ". `prefixEachLine` turns it into "# a\n# b". When that result goes to `UncommentText` for a language that uses the `hash` table, the first pair matches at position 0 and the result is "a\n# b". The second line is still a comment, and with twenty lines, nineteen would be. I want the result to be "a\nb", so that commenting and then uncommenting a selection gives back the text it started with.

There is a second, smaller gap on the commenting side. `prefixEachLine` looks for LF only, which covers LF and CR LF text. With lone CR breaks, "a\rb" becomes "# a\rb", and the second line stays active. The helper `eachLine`, which `IndentLines` uses, already recognises CR, LF and CR LF and copies the breaks unchanged. If commenting and uncommenting both go through that helper, they agree on what a line is, and the round trip also holds for lone CR text.

`eachLine` currently sits in the block indent section, behind the comment functions, so they cannot call it from there. I move it unchanged into the first unnamed namespace, next to `mapCodePoints`, where both groups of commands can reach it. A forward declaration of the template would also work, but it would leave a general helper in a section that no longer describes its use. A second line splitter for comments would be worse, because the two could drift apart.

With `eachLine`, `prefixEachLine` shrinks to returning the marker plus the line for each line. For LF and CR LF text this gives the same result as the replacement does now. The end of the text is the case to check: "a\n" currently becomes "# a\n# ", with a marker on the empty last line. `eachLine` also passes the empty rest behind the last break to its function, so that marker remains. Only text containing a CR without a following LF comes out differently, which is intended.

In `UncommentText`, I handle the per-line case after the table is chosen and before the existing loop. The condition is that `pairs` refers to `semicolon` or `hash`. These tables hold line markers alone, and they belong to the languages whose selections get a marker on every line. Comparing against the tables saves a second list of highlighter numbers that would have to follow the switch. The other tables keep going straight to the loop.

I considered stripping every line wherever a pair has an empty `end`, which would include the "//" markers. I decide against it, because those languages do not get their selections commented line by line. A second line that starts with such a marker could be a comment the user wrote before the first line was marked, and stripping it would destroy that comment. Where every line was marked by the command, an existing comment keeps its own marker underneath: "a\n# b" becomes "# a\n# # b" and comes back as "a\n# b".

Each line is passed to `UncommentText` itself with the same highlighter. This keeps the existing order of pairs, so a line starting with "# " loses the blank as well, while a line starting with a bare "#" loses only that character. A selection such as "#a\n# b" therefore becomes "a\nb", although its lines use different forms. The recursion stops after one level, since a line from `eachLine` contains no break and the per-line case requires one. Text on a single line goes to the loop as before.

Blank lines need a rule of their own. In hand-written comments, such as "# a\n\n# b", the empty line between two comment lines often has no marker, and a selection of whole lines ends with an empty rest behind its last break. If these counted as unmarked, the common cases would fail. I therefore let a line of nothing but white space pass without a marker and copy it as it stands. In this example, the present code gives "a\n\n# b", and the new code gives "a\n\nb".

When any other line lacks a marker, the selection was not commented as a whole, and guessing at a partial removal would be risky. In that case the per-line result is discarded and the loop runs on the full text, so "# a\nb" still becomes "a\nb" and "a\n# b" still yields nothing. A selection of blank lines only must not count as a success either, because the caller takes a returned string as the uncommented text. For that reason at least one line has to carry a marker.

The signatures stay the same, so the editing form keeps calling `UncommentText` and `CommentText` as it does now. `IndentLines` still finds `eachLine` because it lives in the same enclosing namespace. The opening comment of the file names the commands built on `eachLine`, so it has to include the comment commands. The comment above `prefixEachLine` speaks of the marker going behind each LF, which stops being true and needs new wording.

Tests should pin the round trip for a selection with LF, CR LF and lone CR breaks, with and without a break at the end, for one language of each of the two tables. They should also cover the mixed "#a\n# b" form, an unmarked blank line in the middle, and the fallback for "# a\nb". A text of blank lines alone should return nothing. Finally, a check that "// a\n// b" still loses only its first marker in a language with "//" comments would fix the boundary of the change.

@@ -2,10 +2,10 @@
  * Computes the results of editing commands on plain strings: case, sorting, comments, HTML
  * characters, code page conversion, indentation, undo labels and word counts. Commands that change
  * text return a new string and leave their input alone. The character commands build on
- * mapCodePoints, the indent commands on eachLine, and both counting functions on tally, so that
- * UTF-8 bytes and UTF-16 text are counted by the same rules. CommentText and UncommentText are
- * tied by the highlighter number, and UndoStepsFor works on the list from BuildUndoList. The
- * shared tables are constant.
+ * mapCodePoints, the indent and comment commands on eachLine, and both counting functions on
+ * tally, so that UTF-8 bytes and UTF-16 text are counted by the same rules. CommentText and
+ * UncommentText are tied by the highlighter number, and UndoStepsFor works on the list from
+ * BuildUndoList. The shared tables are constant.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -39,6 +39,31 @@
         // one, and therefore stays "ß".
         out += mapped.size() == one.size() ? mapped : one;
         i += len;
+    }
+    return out;
+}
+
+// Applies `f` to every line of `text`, keeping the line breaks as they are.
+template <typename F> QString eachLine(const QString& text, F f) {
+    QString out;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // Runs up to and including n, so the rest behind the last break is passed to f even when it is
+    // empty. Indenting "a\n" with a tab therefore gives "\ta\n\t".
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i == n || text.at(i) == u'\r' || text.at(i) == u'\n') {
+            out += f(text.mid(start, i - start));
+            if (i == n)
+                break;
+            qsizetype end = i + 1;
+            if (text.at(i) == u'\r' && end < n && text.at(end) == u'\n')
+                ++end;
+            out += text.mid(i, end - i);
+            // The loop's own increment then lands on the first character of the next line, and the
+            // LF of a CR LF is not taken for another break.
+            i = end - 1;
+            start = end;
+        }
     }
     return out;
 }
@@ -244,12 +269,10 @@
 // ---- Comments ----
 
 QString CommentText(int highlighter, const QString& text, bool selection) {
-    // The marker goes behind each LF, which also suits CR LF text: "a\nb" with "# " becomes "#
-    // a\n# b". Text ending in LF gets a marker on the empty last line as well.
+    // Every line gets the marker, whether CR, LF or CR LF ends it: "a\nb" with "# " becomes
+    // "# a\n# b". Text ending in a break gets a marker on the empty last line as well.
     const auto prefixEachLine = [&](const QString& marker) {
-        QString body = text;
-        body.replace(QLatin1String("\n"), QLatin1String("\n") + marker);
-        return marker + body;
+        return eachLine(text, [&](const QString& line) { return marker + line; });
     };
     // Where a language has both kinds, a selection gets the block form, since a line comment would
     // cover only its first line. CSS, HTML and XML have no line comment here and use the block
@@ -338,6 +361,26 @@
         pairs = slashes;
         break;
     }
+    // These two tables hold line markers alone, and CommentText puts one on every line of a
+    // selection, so they are taken off line by line. Blank lines may do without a marker.
+    const bool perLine = pairs.data() == semicolon || pairs.data() == hash;
+    if (perLine && (text.contains(u'\n') || text.contains(u'\r'))) {
+        bool marked = false;
+        bool unmarked = false;
+        const QString plain = eachLine(text, [&](const QString& line) {
+            // A line contains no break, so this call does not come back here.
+            const std::optional<QString> inner = UncommentText(highlighter, line);
+            if (inner)
+                marked = true;
+            else if (!line.trimmed().isEmpty())
+                unmarked = true;
+            return inner.value_or(line);
+        });
+        // Otherwise the text was not commented as a whole, and only a marker at its start is
+        // taken off below.
+        if (marked && !unmarked)
+            return plain;
+    }
     for (const Pair& p : pairs) {
         const QString start = QString::fromLatin1(p.start);
         const QString end = QString::fromLatin1(p.end);
@@ -532,35 +575,6 @@
 }
 
 // ---- Block indent ----
-
-namespace {
-
-// Applies `f` to every line of `text`, keeping the line breaks as they are.
-template <typename F> QString eachLine(const QString& text, F f) {
-    QString out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Runs up to and including n, so the rest behind the last break is passed to f even when it is
-    // empty. Indenting "a\n" with a tab therefore gives "\ta\n\t".
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || text.at(i) == u'\r' || text.at(i) == u'\n') {
-            out += f(text.mid(start, i - start));
-            if (i == n)
-                break;
-            qsizetype end = i + 1;
-            if (text.at(i) == u'\r' && end < n && text.at(end) == u'\n')
-                ++end;
-            out += text.mid(i, end - i);
-            // The loop's own increment then lands on the first character of the next line, and the
-            // LF of a CR LF is not taken for another break.
-            i = end - 1;
-            start = end;
-        }
-    }
-    return out;
-}
-
-} // namespace
 
 QString IndentLines(const QString& text, int width, bool useTabs) {
     // A width below 1 still gives one blank, so the command has an effect.
